The integer tests barely look at the status that a call returns. The scale sweep accepts StatusOk and any warning alike, and the hand-picked rows ignore the status altogether. A logarithm or square root that forgets its warning, returns the wrong one, or warns where nothing is wrong would still pass there, and a row whose call fails compares a result that was never written. The sweep and the rows should require exactly the documented status: the warning of the first offending element, or StatusOk. Callers rely on these warnings to detect bad input.

The sweep in integers calls the function at each scale and asserts only ASSERT_GE(..., StatusOk). Errors are negative and warnings are positive, so this catches errors and nothing else. The comment there gives the reason: zero and negative arguments are part of the inputs, so some functions rightly warn. That explains why the status cannot always be StatusOk, but not why any warning from any function should do.

The rows helper is looser still. It calls f, drops the returned status and compares y, which is declared without an initial value. The library's contract is that an error writes nothing, so if a call ever returned one, the comparison would read an indeterminate value. The outcome would then depend on what was on the stack, and the status that explains the failure would not appear in the message.

The contract is precise enough to test. For the logarithms and the decibel function, a zero gives WarnLnZeroArg and a negative element gives WarnLnNegArg. For the real square root, a negative element gives WarnSqrtNegArg and a zero is fine. Exponentials, squares, cube roots and complex roots have no warning. When several elements offend, the first one decides. The expected status is therefore a function of the input vector and of two values per function, one for zero and one for negative elements.

I put those two values in a small struct, Warnings, whose members default to StatusOk, with one constant for the logarithms and one for the square root. statusOf walks the vector and returns the first status that is not StatusOk. integers takes the struct as a last argument with an empty default, so the calls for functions without warnings stay as they are and now demand StatusOk. I considered deriving the warning from the reference value, since a logarithm's reference could mark bad input with an infinity. However, an exponential can overflow to infinity with no warning, and the root's reference probably maps negative input to a plain 0, so the value cannot tell the cases apart. Naming the warnings at the call is clearer.

As an example, take a logarithm over the elements 5, 0, -4. The correct status is WarnLnZeroArg, because the zero comes before the negative element. Under the present assertion, StatusOk, WarnLnNegArg and even WarnSqrtNegArg pass as well, as all of them are at least StatusOk. With the new code, statusOf passes over 5, returns WarnLnZeroArg at the 0, and ASSERT_EQ rejects the other three. For a square root over the same elements, the zero is no offence, so -4 decides and the status has to be WarnSqrtNegArg.

For rows, one expected status per table entry suits better than a property of the function, because each entry is a single element with a result chosen by hand. Row gets a fourth field that defaults to StatusOk, so entries with three values keep their meaning. In the tevsSqrt_64s_Sfs table that holds it, the entry for -5 at scale 0 expects 0. Today it passes whether or not the call warns; with WarnSqrtNegArg written beside it, a silent 0 fails. I use EXPECT_EQ and start y from a defined value, so one bad row does not hide the ones after it.

Some details need care. The element types include unsigned ones, for which a direct comparison with a negative bound can draw compiler warnings, so statusOf converts each element to long double first, as the references take it. Complex elements have no order, so that branch is compiled out and the result is StatusOk, which matches the contract that complex roots never warn. The unsigned square roots need no argument, since they cannot hold a negative element.

The status does not depend on the scale, so it is computed once before the loop and required at each scale, including INT_MAX and INT_MIN. That matters because the value comparison skips certain elements at extreme scales, while the status check covers the whole vector regardless. The value checks keep their present conditions and expectations. The failure message now names the function and the scale, which is what someone needs to reproduce a wrong status.

@@ -221,14 +221,30 @@
 
 constexpr int kScales[] = {0, 1, 2, 3, 7, 12, 16, 31, 40, 101, INT_MAX, -1, -2, -5, -9, -14, -20, -31, -64, INT_MIN};
 
-template <class S, class D, class F> void integers(ScaledFunction<S, D> f, const std::vector<S>& x, F exact, std::initializer_list<int> more = {}) {
+// What a function returns for a zero and for a negative element; StatusOk where it does not warn.
+struct Warnings {
+    Status zero = StatusOk, negative = StatusOk;
+};
+constexpr Warnings kLn = {WarnLnZeroArg, WarnLnNegArg}, kSqrt = {StatusOk, WarnSqrtNegArg};
+
+// The status of a call on all of x: the first element that warns decides. Complex elements never do.
+template <class S> Status statusOf(const std::vector<S>& x, Warnings warnings) {
+    if constexpr (!Complex<S>)
+        for (long double v : x)
+            if (const Status s = v < 0 ? warnings.negative : v == 0 ? warnings.zero : StatusOk; s != StatusOk) return s;
+    return StatusOk;
+}
+
+template <class S, class D, class F>
+void integers(ScaledFunction<S, D> f, const std::vector<S>& x, F exact, std::initializer_list<int> more = {}, Warnings warnings = {}) {
     // The extra scales in `more` run after all of kScales.
     std::vector<int> scales(std::begin(kScales), std::end(kScales));
     scales.insert(scales.end(), more);
     std::vector<D> y(x.size());
+    const Status status = statusOf(x, warnings);
     for (int scale : scales) {
-        // Warnings are accepted, since zero and negative arguments are part of the inputs.
-        ASSERT_GE(f(x.data(), y.data(), int(x.size()), scale), StatusOk);
+        // Zero and negative arguments are part of the inputs; their warning is the same at every scale.
+        ASSERT_EQ(f(x.data(), y.data(), int(x.size()), scale), status) << nameOf(f) << " scale " << scale;
         for (size_t i = 0; i < x.size(); ++i) {
             const std::complex<long double> want = exact(x[i]);
             if constexpr (Complex<D>) {
@@ -283,18 +299,18 @@
     integers(tevsExp_16s_Sfs, all<int16_t>(), expl);
     integers(tevsExp_32s_Sfs, wide, expl);
     integers(tevsExp_64s_Sfs, std::vector<int64_t>(wide.begin(), wide.end()), expl);
-    integers(tevsLn_16s_Sfs, all<int16_t>(), ln, {-10, -11, -12, -13});
-    integers(tevsLn_32s_Sfs, wide, ln, {-26, -27, -28, -30});
-    integers(tevsLn_32s16s_Sfs, wide, ln, {-10, -11, -12});
-    integers(tevs10Log10_32s_Sfs, wide, decibel, {-24, -25, -26});
+    integers(tevsLn_16s_Sfs, all<int16_t>(), ln, {-10, -11, -12, -13}, kLn);
+    integers(tevsLn_32s_Sfs, wide, ln, {-26, -27, -28, -30}, kLn);
+    integers(tevsLn_32s16s_Sfs, wide, ln, {-10, -11, -12}, kLn);
+    integers(tevs10Log10_32s_Sfs, wide, decibel, {-24, -25, -26}, kLn);
     // For example, 255² = 65025 at scale 8 is 254.0039, so it rounds to 254.
     integers(tevsSqr_8u_Sfs, all<uint8_t>(), square, {8, 9, 15});
     integers(tevsSqr_16u_Sfs, all<uint16_t>(), square, {17, 30, 32, 33});
     integers(tevsSqr_16s_Sfs, all<int16_t>(), square, {14, 15, 30});
     integers(tevsSqrt_8u_Sfs, all<uint8_t>(), root, {-4, -8});
     integers(tevsSqrt_16u_Sfs, all<uint16_t>(), root, {-3, -8, -12, -16});
-    integers(tevsSqrt_16s_Sfs, all<int16_t>(), root, {-7, -8, -12, -15});
-    integers(tevsSqrt_32s16s_Sfs, wide, root, {-3, -8, 15});
+    integers(tevsSqrt_16s_Sfs, all<int16_t>(), root, {-7, -8, -12, -15}, kSqrt);
+    integers(tevsSqrt_32s16s_Sfs, wide, root, {-3, -8, 15}, kSqrt);
     integers(tevsCubrt_32s16s_Sfs, wide, cube, {-3, -4, -8, -12, 10});
 }
 
@@ -320,19 +336,20 @@
     });
 }
 
-// An input, a scale and the expected output.
+// An input, a scale, the expected output and the expected status.
 struct Row {
     int64_t x;
     int scale;
     int64_t want;
+    Status status = StatusOk;
 };
 
-// Only the output is checked; the status is ignored.
+// Each row is a call of its own, so its status is that of its one element.
 template <class S, class D, size_t N> void rows(ScaledFunction<S, D> f, const Row (&table)[N]) {
     for (const Row& r : table) {
         const S x = S(r.x);
-        D y;
-        f(&x, &y, 1, r.scale);
+        D y{};   // an error would leave it unwritten
+        EXPECT_EQ(f(&x, &y, 1, r.scale), r.status) << r.x << " scale " << r.scale;
         EXPECT_EQ(y, D(r.want)) << r.x << " scale " << r.scale;
     }
 }
@@ -352,8 +369,9 @@
 
 TEST(Sqrt, WideRootsAreExact) {
     // sqrt(INT64_MAX) ≈ 3037000499.98 rounds up. Divided by 2^31 it is 1.41, by 2^32 0.71 and by
-    // 2^33 0.35. A negative argument gives 0.
-    rows(tevsSqrt_64s_Sfs, {{INT64_MAX, 0, 3037000500}, {INT64_MAX, 31, 1}, {INT64_MAX, 32, 1}, {INT64_MAX, 33, 0}, {-5, 0, 0}, {0, INT_MIN, 0}});
+    // 2^33 0.35. A negative argument gives 0 and the warning.
+    rows(tevsSqrt_64s_Sfs,
+         {{INT64_MAX, 0, 3037000500}, {INT64_MAX, 31, 1}, {INT64_MAX, 32, 1}, {INT64_MAX, 33, 0}, {-5, 0, 0, WarnSqrtNegArg}, {0, INT_MIN, 0}});
     // sqrt(2^63)·2^31 ≈ 6.52e18 still fits, and ·2^32 saturates; 2 at -62 and -63 behaves the
     // same.
     rows(tevsSqrt_64s_Sfs, {{INT64_MAX, -31, 6521908912666391106}, {INT64_MAX, -32, INT64_MAX}, {2, -62, 6521908912666391106}, {2, -63, INT64_MAX}});
